A form with more than one text field can only be filled in by clicking each field, because the Tab key does nothing to the focus. While a text field has the focus, pressing Tab should move it to the next field in drawing order, and Shift+Tab to the previous one, wrapping around at the ends. A field should be passed over if it is invisible, not interactable, scrolled out of view, or covered at the middle of its visible part. If no other field can take the focus, it should stay put. This should also work in simulation runs.

BeginFrame is where input reaches the UI. It makes a layout unless the one from drawing still holds, then calls RoutePointers and RouteScroll and stores the time they took. Both calls deal with touches and the wheel. Nothing in that sequence asks about a key, so a player who has typed a name and presses Tab keeps the focus in the same field and has to reach for the mouse. Input already offers KeyCode::Tab and GetKeyDown, so the key arrives but has no effect on the focus here.

The move belongs in this class because it needs what only the UI system holds together: the focused field, the laid-out nodes in drawing order, and Raycast. A single InputField knows nothing of its neighbours. A list of "next" links on each field would need new template data and upkeep in every form. The node order already follows the hierarchy, so a form built top to bottom is walked top to bottom without any extra data.

Not every field with a node is a sensible stop. A field may sit in a disabled canvas group, be faded to nothing, lie outside its list's viewport, or be behind a dialog. I use one principle for most of these cases: Tab may stop where a touch would land. TabStopOn takes the field's screen box, cuts it to the screen and to the node's clip, and casts a ray at the middle of what is left. The field qualifies only if the object that would receive pointer-down there is the field's own object.

That test must use the same rule for the pressed object as PointerDown does, namely the nearest object from the hit upwards that has a pointer handler. PointerDown has this as an inline FirstUp call. I move it into PressTarget and call it from both places, so that the two cannot drift apart. What PointerDown computes is unchanged.

Two checks have to stand beside the ray. The node's interactable flag says whether canvas groups let the control work, which the position of a touch does not tell. Opacity needs its own check as well, because Raycast ignores it, and focusing a field nobody can see would be confusing. I also test isActiveAndEnabled, since a pointer handler that has just run may have switched a field off after the layout was made.

For the order, TabStopsFrom starts at the focused field's node and goes once around the node array. Take six nodes with fields at indices 2 and 4 and the focus on 2. Today Tab leaves the focus on 2. With the new code, Tab visits 3, 4, 5, 0 and 1, and so finds the field at 4. Shift+Tab computes (2 + 6 - 1) % 6 = 1, then 0, 5, 4 and 3, and reaches 4 by wrapping around. Adding count minus step instead of subtracting keeps the unsigned index from underflowing.

Clipping works out in the same way. Suppose a viewport spans 100 to 300 pixels vertically and a field has scrolled to 320 to 360. The intersection has a lower edge of 320 and an upper edge of 300, so the box is empty and the field is skipped. A field at 280 to 320 keeps the strip from 280 to 300, and the ray goes to 290, inside the viewport. The ray is a single sample, so a field covered exactly at that middle point is skipped even if a corner is free. I accept that for a keyboard shortcut.

To give a field the focus I call ActivateInputField rather than Focus, because it is the field's own entry point and probably also resets things such as the time its focus began. InputField hands itself to UiSystem::Focus, and the field that had the focus is told through FocusLost, just as when a touch moves the focus. ActivateInputField probably refuses a field whose own control is switched off, which still has to be checked. If it does, the focus has not moved, and MoveFocus tries the next stop instead of getting stuck.

The stops are collected before any of them is activated. Losing the focus may run game handlers, and those could change the node array, so I must not be walking it at that moment. As soon as the focus differs from where it started, MoveFocus returns and does not touch the remaining pointers. One odd case remains: a handler that puts the focus straight back on the old field looks like a refusal, so the next stop is tried. Each stop is tried at most once, so this always ends.

I run the move after RoutePointers and RouteScroll. If a touch elsewhere clears the focus in the same frame, MoveFocus finds no focused field and does nothing, which respects the touch. It also comes after eventMicroseconds is stored, so that figure still covers only pointer and wheel routing. Text that arrives in the same frame as Tab will probably go to the newly focused field, because the fields read it later in the frame. Input carries no order between keys and text within one frame, so neither choice would be always right.

The early return for culled presentation needs care. It skips layout and routing when there are no known fingers and no touches, so a scripted run without drawing would ignore Tab. I therefore work out whether Tab was pressed with a field focused before that return and let it keep the frame start going. Without a focused field the condition is as cheap as before, and the comment there now gives both reasons for a layout.

A test should build three fields and check that Tab goes through them in order, wraps from the last to the first, and reverses with either Shift key. It should also cover a field in a non-interactable group, one outside a RectMask and one under a covering panel, all of which are passed over. A lone field should keep the focus, Tab without a focused field should leave the focus null, and one case should run with presentation culled.

@@ -4,7 +4,8 @@
  * canvases first; drawing walks that list forward and hit testing walks it backward, so what is
  * drawn last is touched first. BeginFrame routes input on the layout left by BuildDrawList when it
  * is still valid and otherwise makes a new one. Nodes and pointers hold plain object pointers, so
- * destroyed objects and removed canvases must be reported here.
+ * destroyed objects and removed canvases must be reported here. Tab walks the same list to move
+ * the focus from one text field to the next.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -57,6 +58,12 @@
 Vec4 Intersect(Vec4 a, Vec4 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)}; }
 
 bool Inside(Vec4 box, Vec2 p) { return p.x >= box.x && p.y >= box.y && p.x <= box.z && p.y <= box.w; }
+
+// The object that gets pointer-down for a touch on `hit`: the nearest one from there up that
+// listens to pointers.
+GameObject* PressTarget(GameObject* hit) {
+    return FirstUp(hit, [](GameObject& o) { return HasPointerHandler(o); });
+}
 
 }  // namespace
 
@@ -280,7 +287,7 @@
     if (p.hit) {
         // The press and the drag each go to their nearest taker, which may differ: a button inside
         // a list gets the press while the list waits for a drag.
-        p.pressed = FirstUp(p.hit, [](GameObject& o) { return HasPointerHandler(o); });
+        p.pressed = PressTarget(p.hit);
         p.dragTarget = FirstUp(p.hit, [](GameObject& o) { return TakesDrag(o); });
     }
     // A touch anywhere but on the focused field ends its edit.
@@ -403,24 +410,77 @@
     SendScroll(*target, e);
 }
 
+namespace {
+
+// The node's text field if Tab may stop there, else null. Tab stops only where a touch would work:
+// the middle of the field's visible part must lead to the field itself.
+InputField* TabStopOn(const UiSystem& ui, const UiNode& n) {
+    // Raycast doesn't look at these two, so they are checked here.
+    if (!n.interactable || n.alpha <= 0.f) return nullptr;
+    InputField* field = n.object->GetComponent<InputField>();
+    // A pointer handler may have switched the field off since the layout was made.
+    if (!field || !field->isActiveAndEnabled()) return nullptr;
+    const Vec2 screen = ui.screenSize();
+    Vec4 box = Intersect(n.frame.screenBounds(), Vec4(0.f, 0.f, screen.x, screen.y));
+    if (n.clipped) box = Intersect(box, n.clip);
+    if (box.x >= box.z || box.y >= box.w) return nullptr;
+    const Vec2 middle((box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f);
+    return PressTarget(ui.Raycast(middle)) == n.object ? field : nullptr;
+}
+
+// The other fields Tab may stop on, nearest first in the direction asked for, once around the
+// drawing order.
+std::vector<InputField*> TabStopsFrom(const UiSystem& ui, const InputField& from, bool backwards) {
+    std::vector<InputField*> stops;
+    const UiNode* start = ui.NodeOf(from.gameObject());
+    if (!start) return stops;
+    const std::vector<UiNode>& nodes = ui.nodes();
+    const size_t count = nodes.size();
+    const size_t first = size_t(start - nodes.data());
+    for (size_t step = 1; step < count; ++step) {
+        // A step back is written as the rest of the circle forward, so the unsigned index never
+        // drops below 0.
+        const size_t i = (first + (backwards ? count - step : step)) % count;
+        if (InputField* field = TabStopOn(ui, nodes[i])) stops.push_back(field);
+    }
+    return stops;
+}
+
+void MoveFocus(UiSystem& ui, bool backwards) {
+    const InputField* from = ui.focusedField();
+    if (!from) return;
+    // The stops are collected first, because the handlers run by a change of focus may change the
+    // nodes.
+    for (InputField* field : TabStopsFrom(ui, *from, backwards)) {
+        field->ActivateInputField();
+        // A field that didn't take the focus leaves it where it was; the next one is tried.
+        if (ui.focusedField() != from) return;
+    }
+}
+
+}  // namespace
+
 void UiSystem::BeginFrame() {
     stats_.frameStartCpuMs = 0.0;
     const ScopedCpuTime cpu(stats_.frameStartCpuMs, scene_.profiling());
-    // A simulation run draws nothing; the layout only matters there to route fingers. When the
-    // last frame was drawn, the layout made for drawing it came after all of that frame's
-    // changes and still holds.
+    // A simulation run draws nothing; the layout only matters there to route fingers and to find
+    // the text field Tab goes to. When the last frame was drawn, the layout made for drawing it
+    // came after all of that frame's changes and still holds.
     const bool drawnLayout = laidOutForDrawing_;
     // Cleared at once, so a layout made for drawing serves at most one frame start.
     laidOutForDrawing_ = false;
     // Known fingers keep the work going even without touches, because RoutePointers still has to
     // cancel them.
-    if (scene_.presentationCulled() && pointers_.empty() && input_.touches().empty()) return;
+    const bool tab = focused_ && input_.GetKeyDown(KeyCode::Tab);
+    if (scene_.presentationCulled() && pointers_.empty() && input_.touches().empty() && !tab) return;
     // Must come before routing, since both routes search nodes_ for what lies under the pointer.
     if (!drawnLayout) UpdateLayout();
     const Clock::time_point start = Clock::now();
     RoutePointers(input_);
     RouteScroll(input_);
     stats_.eventMicroseconds = MicrosecondsSince(start);
+    // After the touches, so a touch that has just taken the focus away leaves Tab nothing to move.
+    if (tab) MoveFocus(*this, input_.GetKey(KeyCode::LeftShift) || input_.GetKey(KeyCode::RightShift));
 }
 
 void UiSystem::EndFrame() {}
